The clean-up of a staged output on interruption has holes. It covers only SIGINT, SIGTERM, SIGHUP and SIGPIPE, so a quit from the terminal, an alarm, a spent soft CPU limit or a user signal ends the run and leaves the temporary file behind. A second signal close behind the first can also end the process before the file is removed. Those further signals should clean up too, and a second one should not cut the removal short. The process must still end by the signal handled first. A signal inherited as ignored should stay ignored throughout start-up.

The handler has one job: whatever interrupts the run, the staged file goes and the process ends by the same signal. I see three ways in which the present lines fall short of that, and a fourth that depends on the compiler. All four concern the same promise, so I treat them as one piece of work.

The first gap is the list. CLEANUP_SIGNALS holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 also end a process by default, and all of them can reach this program from outside: from the terminal, from a timer set before the program was started, from a soft CPU limit or from another process. None of them has a handler here, so each one ends the run with the temporary file still in the user's directory. The platform's own description of outputs says that a signal before the commit discards the temporary file, and that should hold for these as well.

The second gap is in the flags. The action is installed with SA_RESETHAND | SA_NODEFER and an empty sa_mask. On entry to remove_output_and_die the signal's action is therefore already the default, and the signal is not blocked. If the same signal arrives again before remove_armed has finished, the default action ends the process there and then. Two copies of one signal in quick succession are ordinary: a supervisor may signal the process and then its whole group, or someone presses Ctrl-C twice.

Take two SIGINTs, the second arriving just after the handler starts. Under the present lines the first enters the handler, the second meets the default action, and the shell sees 130 while the armed name is still on disk. Under the new lines the second one waits, remove_armed completes its unlinkat calls, and only then does the process end by SIGINT. The shell still sees 130, but the file is gone. A single SIGQUIT shows the other gap: it gives 131 today with the file left behind, and 131 afterwards with the file removed.

My remedy is to hold the whole cleanup set while the handler runs, by giving sa_mask the result of cleanup_signal_set(), which includes the signal being handled. I also drop SA_RESETHAND, because resetting the action on entry is what makes a repeat fatal too early. The handler instead puts SIG_DFL back itself once the names have been removed. The calls this needs, signal, raise, sigemptyset, sigaddset and sigprocmask, are all on POSIX's list of functions that are safe in a handler, so the rule that the handler allocates and prints nothing still stands.

With the signal held, raise alone no longer ends the process; it only leaves the signal pending. So end_by_signal raises it and then unblocks that one signal, and the host delivers it with the default action before sigprocmask returns. I unblock only this signal and not the whole set, because another one may be pending too. If SIGTERM arrives while SIGHUP is being handled, SIGTERM stays held and the process ends by SIGHUP. Today SIGTERM would start a nested handler and decide the status instead. A caller could notice that difference, and I think ending by the signal handled first is the more honest answer.

I considered keeping the flags and blocking the signals as the handler's first statement. That only narrows the window, since a repeat can still arrive between entry and that statement. The mask in the action is applied by the host as part of the delivery, so it is the right place. I also considered calling _exit with 128 plus the signal number, but then a parent that inspects the wait status would no longer see a death by signal, and SIGQUIT and SIGXCPU would lose their core dump.

The third gap is in install_interruption_cleanup. It installs the handler first, looks at the previous action, and restores that action if it was SIG_IGN. Between the two sigaction calls, a signal that nohup or a background job had set to be ignored is in fact handled, and a SIGHUP at that moment would end a run that was meant to survive it. Asking first, with a null new action, removes that window. It matters a little more with the longer list, since shells commonly start background jobs with SIGQUIT ignored as well as SIGINT.

The fourth point is arm_cleanup. The armed flag is volatile, but directory and name are plain members, and the compiler is free to move plain stores across a volatile one. A handler could then find armed set beside a half-copied name. std::atomic_signal_fence exists for ordering between a thread and a handler that runs in it, and it costs no instruction. I place one after the flag is cleared and one before it is set. The return for a name that is too long is unchanged and still leaves the slot disarmed.

I choose the list with some care. SIGKILL cannot be caught. SIGSEGV and SIGABRT mean that the program itself has failed, and I would rather not run more code on a state that may be damaged. SIGPROF and SIGVTALRM usually belong to a profiler, whose handler should not be displaced. SIGXFSZ keeps its own treatment and is still ignored, so a file-size limit goes on failing the write.

The commit in outputs.cpp calls hold_signals and release_signals. These probably build their set with cleanup_signal_set from the same array, which is worth checking, because the new signals must be held there too. If they do, the longer list reaches them without further work, and their callers keep the same signatures. The comment at the top names the four signals, so it has to change along with the list.

Tests should fork a child that installs the clean-up, arms a file in a temporary directory and raises each signal in the list, then check that the file is gone and that WTERMSIG gives that signal. Another child should set SIGQUIT to SIG_IGN before installing, raise it and carry on. The repeat is harder to time. A child can hold the signals, raise SIGHUP and SIGTERM, and release them; the test then checks that the file is gone and that the child died by one of the two, since the order of delivery is the host's choice.

@@ -1,19 +1,26 @@
-// Interruption: SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the staged output
-// in progress and then end the process by the same signal, so the shell sees
-// the usual status (130 for Ctrl-C). The handler can do no more than unlink:
-// it runs in the middle of anything, so it allocates nothing, prints
-// nothing and touches no state but the names prepared here in advance, each
+// Interruption: a signal from outside that would end the process (those of
+// CLEANUP_SIGNALS) removes the staged output in progress and then ends the
+// process by the same signal, so the shell sees the usual status (130 for
+// Ctrl-C). The handler can do no more than unlink: it runs in the middle of
+// anything, so it allocates nothing, prints nothing and touches no files
+// but those whose names were prepared here in advance, each
 // with the open directory it lies in, so that it finds the file wherever
 // that directory has been moved meanwhile.
 //
 // SIGXFSZ is ignored: a file-size limit then fails the write with EFBIG,
 // which the write reports like a full disk, instead of killing the run with
 // its temporary file left behind.
+//
+// While the handler works, all the cleanup signals wait, its own among them:
+// a second Ctrl-C, or a SIGTERM close behind a SIGHUP, cannot end the process
+// before the names are removed. The signal handled first is the one the
+// process ends by.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -32,7 +39,21 @@
 
 CleanupSlot slots[CLEANUP_SLOT_COUNT];
 
-constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Signals that end a process by default and reach it from outside. Those
+// that a fault of the program raises (SIGSEGV, SIGABRT) are left alone, since
+// its state can no longer be trusted then, and so are a profiler's timers
+// (SIGPROF, SIGVTALRM).
+constexpr int CLEANUP_SIGNALS[] = {
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // the terminal's quit key
+    SIGTERM,  // kill, or a shutdown
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // nobody reads the standard output any more
+    SIGALRM,  // a timer set before the program was started
+    SIGXCPU,  // the soft limit on CPU time is spent
+    SIGUSR1,  // another process's own choice
+    SIGUSR2,
+};
 
 sigset_t cleanup_signal_set()
 {
@@ -50,12 +71,31 @@
             unlinkat(slot.directory, slot.name, 0);
 }
 
+// Whether the signal is ignored, as whoever started us (nohup, a background
+// job) may have left it.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process by a signal that is held at the moment: raised under its
+// default action it stays pending, and letting it through delivers it. Any
+// other signal that waits goes on waiting.
+void end_by_signal(int signal_number)
+{
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 extern "C" void remove_output_and_die(int signal_number)
 {
     remove_armed();
-    // The action went back to the default on entry and the signal is not
-    // blocked in here, so this ends the process by it.
-    raise(signal_number);
+    end_by_signal(signal_number);
 }
 
 }  // namespace
@@ -64,15 +104,11 @@
 {
     struct sigaction action {};
     action.sa_handler = remove_output_and_die;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : CLEANUP_SIGNALS) {
-        struct sigaction previous {};
-        // A signal ignored by whoever started us (nohup, a background job)
-        // stays ignored.
-        if (sigaction(signal_number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            sigaction(signal_number, &previous, nullptr);
-    }
+    action.sa_mask = cleanup_signal_set();
+    // An ignored signal stays ignored, without a moment in which it is not.
+    for (int signal_number : CLEANUP_SIGNALS)
+        if (!is_ignored(signal_number))
+            sigaction(signal_number, &action, nullptr);
     signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -80,10 +116,14 @@
 {
     CleanupSlot& chosen = slots[slot];
     chosen.armed = 0;
+    // The compiler may move plain stores across a volatile one: the fences
+    // keep the slot disarmed while a handler could find it half filled.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (name.size() >= CLEANUP_NAME_SIZE)
         return false;
     chosen.directory = directory;
     std::memcpy(chosen.name, name.c_str(), name.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     chosen.armed = 1;
     return true;
 }
